When a folder holds several entries whose names differ only in case, the case-blind lookup takes whichever one the folder happens to list first. The same files can therefore open differently from one machine to another. The choice should depend only on the names present.

`Find_Without_Case` walks the folder with `readdir` and stops at the first entry for which `stu_stricmp` returns 0. The `break` sits inside the matching branch, so later entries are never compared. `readdir` promises no order, and the order usually depends on the file system and on how the folder was filled. Two copies of the same data can therefore resolve one requested name to different files, which is hard to diagnose because both choices look correct.

I make the choice a property of the names: among the matching entries, the lowest in `strcmp` order wins. That needs the whole folder to be read, but no sorting and no list of candidates, since it is enough to keep the best match so far. I do not need a second name buffer either. `found` already holds that match behind the same leading part that `path` has, so its name starts at offset `name - path`. Preferring the newest or largest file would also be repeatable on one machine, but copying the files could change a time stamp, and sizes can tie.

Take a request for `fonts.lbx` in a folder with `Fonts.lbx` and `FONTS.LBX`. Today the result is `Fonts.lbx` if `readdir` returns that first, and `FONTS.LBX` otherwise. With the new rule it is `FONTS.LBX` in both cases, because `O` sorts before `o`. With a single match the result is the same as now, and with no match `found` stays empty and the function still returns false.

The path that does not fit needs care. Names that are equal without regard to case have the same length, so if one match is cut short, every other match would be too. Clearing `found` and stopping there remains correct, and a truncated path is never used for a comparison. A test should create several spellings in one temporary folder, on a file system that distinguishes case, and check that the file opened is the lowest in byte order. Creating them in different sequences makes it more likely that the old dependence on listing order would show.

@@ -246,7 +246,8 @@
 
 namespace {
 
-// The entry of the folder of path whose name is path's last component without regard to case.
+// The entry of the folder of path whose name is path's last component without regard to case. Of
+// several such entries it is the lowest in byte order, so the choice depends on the names alone.
 bool Find_Without_Case(const char *path, char *found, size_t found_size)
 {
     // Only the last component is matched loosely; the folders before it must exist as spelled. A
@@ -270,15 +271,20 @@
     DIR *dir = opendir(folder);
     if (dir == nullptr) return false;
     found[0] = '\0';
+    // What precedes the name is as long in found as in path, so the best match so far starts here.
+    const char *best = found + (name - path);
     for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        // The first match in readdir's order wins, and that order is not sorted when several
-        // entries differ only in case.
-        if (stu_stricmp(entry->d_name, name) == 0) {
+        // readdir's order is not sorted, so a match does not end the search: "FONTS.LBX" replaces
+        // "Fonts.lbx" whichever of them comes first.
+        if (stu_stricmp(entry->d_name, name) == 0 && (found[0] == '\0' || strcmp(entry->d_name, best) < 0)) {
             int length = slash ? snprintf(found, found_size, "%s/%s", slash == path ? "" : folder, entry->d_name)
                                : snprintf(found, found_size, "%s", entry->d_name);
             // A name that was cut short counts as not found, since it could name some other file.
-            if (length < 0 || length >= (int)found_size) found[0] = '\0';
-            break;
+            // All matches are equally long, so no other one would fit either.
+            if (length < 0 || length >= (int)found_size) {
+                found[0] = '\0';
+                break;
+            }
         }
     }
     closedir(dir);
